The reference view can keep text that does not belong to the file last requested. If a reference file fails to load and is requested again in the same run, the second request is ignored: the file is not read even if it is readable by now, and a clear issued just before it is lost. The same happens when the file on view is deleted and its name is requested again: the deleted file's text stays. Each such new request should be honoured at the next update. A failed file must still not be re-read at every repaint without a new request.

The reference view is filled lazily. `showReferenceFile` and `clearReferenceView` store a state in `referenceWanted_`, and `showReferenceView` later compares it with `referenceShown_` and returns at once when the two are equal. That comparison is only sound if `referenceShown_` describes what the view holds. There are two situations in which it does not.

The first is a failed load. `showReferenceView` copies `referenceWanted_` into `referenceShown_` before it reads the file, and its comment gives the reason: a file that fails should not be read again at each repaint. That aim is right, because the window calls `showDeferred` before each repaint while the passes run. The price is that after a failure the record says the view shows the file, while the view really holds its earlier text or nothing.

Here is an example. The view holds "old", and `a.txt` is requested but does not exist. At the next repaint both states are `{kFile, "a.txt"}`, the fallback is `kUnchanged`, and "old" stays, which is correct. Then `clearReferenceView` and `showReferenceFile("a.txt")` both arrive before the following repaint. The present code finds the two states equal and returns, so "old" stays on view although a clear was requested. If `a.txt` has become readable in the meantime, its text does not appear either.

The second situation is a deletion. After `b.txt` with the text "one" is loaded, both states name `b.txt`. `fileDeleted` removes the list entries but leaves that record alone. If a new `b.txt` with the text "two" appears and is requested within the same run, the states are still equal and the view goes on showing "one". This is surely rare, but it has the same cause: the record identifies the text by a name that no longer stands for it.

For the failed load, I take the request back instead of pretending it succeeded. In the `catch` branch, `referenceWanted_` becomes `kCleared` when the fallback is `kCleared`, and otherwise it becomes `referenceShown_`, which still describes the text on view because it is now assigned last. After that the view is cleared if the wanted state says so, and `referenceShown_` takes over the wanted state. The two are equal again, so later repaints return early and the failed file is read once per request. In the first example, the first failure leaves both states at `kUnchanged`. The second request then differs from `referenceShown_`, the load is tried again, and the view ends up empty if `a.txt` is still missing or shows its text if it is readable.

The alternative that suggests itself is a flag saying that the last load failed, which `showReferenceFile` would reset. It would need a new member in the class, and it would leave `referenceShown_` wrong, with a second variable to correct it. Letting the record tell the truth needs no new state, and the early return stays as it is.

The fallback rule in `showReferenceFile` has to survive this. It takes over the wanted state only when that state is not a file. After a failure the wanted state is `kCleared`, `kUnchanged` or the file loaded before. The first two are the value the fallback had anyway, and with the third the fallback keeps its value. So a clear, then file a, then file b still falls back to an empty view if b cannot be read, whether or not a failed in between.

For the deletion, `fileDeleted` empties the file name in `referenceShown_` when it names the deleted file, and also in `referenceWanted_` when the two were equal. I keep the content at `kFile` instead of resetting it to `kUnchanged`, because `kUnchanged` would be picked up as the fallback by the next request and would override an earlier clear. The text on view is not touched by this. A request still waiting for the deleted file needs no special treatment: its load fails and takes the path described above. An empty name cannot be confused with a real request as long as names come from the file list, where empty entries probably never occur.

One consequence is worth stating. If a deleted name is requested again while no file has that name, the load is now attempted and fails, so the view follows the fallback and may be cleared, where today it keeps the deleted file's text. That is how any other unreadable file is treated.

A test should pin down both examples: a failed file requested again after a clear, once still missing and once readable, and a deleted file whose name returns with other text. It should also check that a failed file which becomes readable is not loaded by a further `showDeferred` without a new request, and that a clear followed by two unreadable files leaves the view empty.

@@ -3,6 +3,10 @@
  * view should hold. showDeferred() later brings both up to date, so of several files requested
  * between two repaints only the last is loaded. The outermost Run resets this record at its start
  * and flushes it at its end.
+ *
+ * referenceShown_ describes what the view really holds: a file that could not be loaded is never
+ * recorded there, and a deleted file loses its name there. A request is therefore skipped only
+ * when the view already holds the file that the name stands for.
  */
 #include "vesmor/window/window_pass_operations.h"
 
@@ -35,6 +39,15 @@
 std::string WindowPassOperations::fileName(int position) const { return files_.item(position); }
 
 void WindowPassOperations::fileDeleted(const std::string& name) {
+  // The view may go on showing the deleted file's text, but the name no longer stands for it: a
+  // file that gets this name later has to be read when it is asked for. The content stays kFile,
+  // so that the next request does not take a new fallback from it.
+  if (referenceShown_ == ViewState{ViewContent::kFile, name}) {
+    const bool upToDate = referenceWanted_ == referenceShown_;
+    referenceShown_.file.clear();
+    // Still equal, so the next repaint does not try to load a file without a name.
+    if (upToDate) referenceWanted_.file.clear();
+  }
   files_.removeEntries(name);  // runs FileListBox1Change
   toolkit::BusyScope::refresh();
 }
@@ -47,7 +60,8 @@
 
 void WindowPassOperations::showReferenceFile(const std::string& name) {
   // Only a state that is not a file becomes the fallback: after a clear, then file a, then file b,
-  // it is still kCleared.
+  // it is still kCleared. A failed load takes its request back (see showReferenceView), so the
+  // wanted state is then what the view was left with, and the same rule holds.
   if (referenceWanted_.content != ViewContent::kFile) referenceFallback_ = referenceWanted_.content;
   referenceWanted_ = {ViewContent::kFile, name};
   toolkit::BusyScope::refresh();
@@ -78,21 +92,24 @@
 
 void WindowPassOperations::showReferenceView() noexcept {
   if (referenceWanted_ == referenceShown_) return;
-  // Set before loading, so a file that fails is not read again at each repaint.
-  referenceShown_ = referenceWanted_;
-  ViewContent content = referenceWanted_.content;
-  if (content == ViewContent::kFile) {
+  // Until the end referenceShown_ is what the view held before, which a failed load may leave.
+  if (referenceWanted_.content == ViewContent::kFile) {
     try {
       referenceView_.setText(toolkit::readWholeFile(files_.folder(), referenceWanted_.file));
-      return;
     } catch (...) {
       // The pass reports the files it cannot load itself; the view only
-      // stays as a failed load leaves it.
-      content = referenceFallback_;
+      // stays as a failed load leaves it. The request is taken back, so the
+      // file is not read again at each repaint, but is when asked for anew.
+      if (referenceFallback_ == ViewContent::kCleared) {
+        referenceWanted_ = {ViewContent::kCleared, {}};
+      } else {
+        referenceWanted_ = referenceShown_;
+      }
     }
   }
-  // kUnchanged, also as the fallback, leaves the text as it is.
-  if (content == ViewContent::kCleared) referenceView_.clear();
+  // Any other state leaves the text as it is: just loaded, or kept after a failed load.
+  if (referenceWanted_.content == ViewContent::kCleared) referenceView_.clear();
+  referenceShown_ = referenceWanted_;
 }
 
 }  // namespace vesmor
